When a preset is played through the host and then fails, for example because the trimmed file cannot be written, the WAV path can be left holding the host's full-length, untrimmed render. A failed preset should leave whatever was at that path unchanged, so a bad take is never mistaken for a finished one.

Today `play_through_host` passes `path` straight to the host as its `--render` target, reads that file back, trims the take with `audition::finish` and writes the result over the same `path`. The final name is therefore occupied by an intermediate product before the function knows whether it will succeed. Three later failures leave that product in place: the host writes its file but then exits with a bad status or crashes, `read_stereo_f32` refuses the file, or `write_stereo` fails. Since `write_stereo` replaces its target only once the new file is complete, a failure there keeps the untrimmed render.

Take a phrase with `phrase.seconds` of 16 at 48000 Hz whose sound ends at 6 s. The host writes 768000 frames to `path`, and the trimmed take has about 288000. If the second write fails on a full disk, the function returns a failure, yet `path` now holds the 768000-frame file, and any good take from an earlier run is gone. With the host rendering to `path` plus `.whole.wav`, the same failure leaves the earlier take at `path`, or no file if there was none.

Deleting `path` on each failure would be shorter, but it would still destroy an earlier take, because the host has already overwritten it. A separate name in the same folder avoids that. I remove the intermediate file both when the host fails and straight after reading, before the final write, so the two renders do not need disk space at the same time. Removal uses the `std::error_code` overload, because a removal that fails should not throw and end the whole run.

The final write can no longer depend on `phrase.until_quiet`, since otherwise a phrase without it would leave nothing at `path`. `audition::finish` leaves such takes as they are, so calling it unconditionally is safe. Messages from the host or the reader may now name the intermediate file, which seems acceptable. A test should use a stand-in host that writes its render and then exits with status 1, and check that an existing file at `path` keeps its bytes and that no `.whole.wav` file remains.

@@ -199,7 +199,8 @@
 }
 
 // The phrase played by the plug-in in the host, loaded with the named preset; the host
-// writes the WAV file, which is read back.
+// writes its whole render beside `path`, where it is read back and taken away, and only
+// the ended take is written at `path`: a failure leaves whatever was there as it was.
 base::result::Result<audition::Take> play_through_host(const Options& o, const std::string& name,
                                                        const audition::Phrase& phrase, const std::string& path) {
     std::vector<std::string> arguments{
@@ -210,20 +211,24 @@
                             decimal(n.off));
     }
     arguments.push_back("--render");
-    arguments.push_back(path);
+    const std::string whole = path + ".whole.wav";
+    arguments.push_back(whole);
     const HostRun ran = run_host(o.host, arguments);
-    if (!ran.ok()) return base::result::failure(host_said(ran));
-    auto read = lumintrope_host::wav::read_stereo_f32(path);
+    std::error_code ec;
+    if (!ran.ok()) {
+        fs::remove(whole, ec);  // a host can fail after writing it
+        return base::result::failure(host_said(ran));
+    }
+    auto read = lumintrope_host::wav::read_stereo_f32(whole);
+    fs::remove(whole, ec);
     if (!read) return base::result::failure(read.message());
     audition::Take take;
     take.rate = o.rate;
     take.left = std::move(read.value().left);
     take.right = std::move(read.value().right);
-    if (phrase.until_quiet) {
-        audition::finish(take, phrase);
-        const auto written = base::wav::write_stereo(path, take.left, take.right, base::numeric::round_u32(o.rate));
-        if (!written) return base::result::failure(path + ": " + written.message());
-    }
+    audition::finish(take, phrase);
+    const auto written = base::wav::write_stereo(path, take.left, take.right, base::numeric::round_u32(o.rate));
+    if (!written) return base::result::failure(path + ": " + written.message());
     return take;
 }
 
